The code lookup behind `read_diff` keeps a separate entry for every 13-bit window, in each of the four DiffCode tables. That costs 24 KB per table. The shortest codes, which a difference coder meets most often, are smeared over the widest ranges of it, so ordinary decoding keeps touching widely scattered memory. Please make the lookup much smaller and keep codes of up to 8 bits together in a compact area. Decoded values, consumed bits and failures on patterns that are no code or on codes cut off by the stream end must stay exactly as they are.

`read_diff` takes the next 13 bits of the stream as `window` and uses them directly as an index into two vectors, `lookup.value` and `lookup.length`. Both vectors have `1u << kLongestCode` elements, which is 8192. With `int16_t` values and `uint8_t` lengths, one table costs 16384 plus 8192 bytes, so 24 KB, and the four tables together cost 96 KB.

The total size matters less than how it is used. `build_lookup` writes a code of length `e.length` into `1u << spare` consecutive windows, where `spare` is 13 minus that length. The shorter a code is, the more windows it covers. Which of those windows is hit depends on the bits that follow the code, and those vary from one read to the next. The most frequent codes therefore have the worst locality.

The 7-bit table shows this clearly. Its code for 0 is the single bit 1, so it fills windows 0x1000 to 0x1fff, half of the table. Decoding a series of zeros can touch 8 KB of `value` and 4 KB of `length`, only to learn the same value and the same length each time. The NLS decoder reads from the 9 table and the 7 table within the same component, so two such lookups compete for the cache. I have not measured the cost, but 48 KB for two tables is probably more than many first-level data caches hold.

The remedy is to split the window. The first 8 bits, `kRootBits`, select one of 256 root slots, and a code of up to 8 bits is answered from there at once. When a code is longer, its root slot becomes a link to a block of 32 slots, which the remaining 5 bits, `kTailBits`, index. Blocks exist only for those 8-bit prefixes that really begin a longer code. A slot holds the value and the length together, so one load replaces two loads from separate arrays.

I considered expanding the present tables at compile time instead, since the DiffCode arrays are constants already. That would remove the allocations, but the same 24 KB per table would move into the binary and the access pattern would not change. A sorted list of codes with a binary search would be smaller still, but every read would then need several unpredictable comparisons, even for a one-bit code. Two levels keep the common case at one indexed load and one well-predicted branch, and a long code costs one more load.

The split at 8 is a compromise. A wider root spreads the short codes out again, while a narrower one sends more of the medium codes through a link. With 8 bits the root takes about 1 KB, assuming four-byte slots. For the 7-bit table, 22 prefixes need a block, which makes 704 tail slots beside the 256 root slots. That is a little under 4 KB in place of 24 KB.

A link needs a mark that no real code can carry. I use a length of `kLongestCode + 1`, because the encoder tables limit lengths to 13, and length 0 keeps its meaning that no code starts here. The link's `value` holds the start of its block in `tails`. There are at most 256 blocks of 32 slots, so a start is always below 8192 and fits an `int16_t`. A `static_assert` records that dependency, in case somebody later raises the longest length.

Take the 9-bit code 0x68, which stands for 5 in the 7-bit table. Today it fills windows 0x680 to 0x68f with value 5 and length 9. In the new layout its first 8 bits are 0x34, so `root[0x34]` becomes a link, and its one remaining bit, 0, fills slots 0 to 15 of the block. The 10-bit code 0xd3, for -6, shares the prefix 0x34 and fills slots 24 to 31 of the same block. A window of 0x685 gives value 5 and length 9 under both layouts.

The same block shows how invalid patterns behave. Window 0x690 begins with the 10 bits 0xd2, and no code in that table matches them. Today `lookup.length[0x690]` is 0 and `read_diff` sets `failed`. In the new layout the window reaches slot 16 of the block, which nothing has filled, so its length is still the default 0 and the read fails in the same way. A prefix that starts no code at all has length 0 in the root itself and never reaches `tails`.

The end of the stream needs no new handling, as long as the link's length never escapes from the search. For a stream of the single byte 0x34, the missing bits read as 0 and the window is 0x680. Both layouts find length 9, compare it with the 8 bits that remain, and fail without moving `position`. For this reason `find_code` resolves the link and returns either a real code or a slot of length 0, so `read_diff` can keep its single length check.

The layout relies on the tables being prefix codes, which the comment beside them states. If a short code were a prefix of a longer one, the two builders could resolve the clash differently, so the guarantee matters for equivalence. One detail of the construction also deserves care: growing `tails` may move its storage. The link reference points into the `root` array, which does not move, and the address of the block is taken only after the resize.

A test should go through each entry of the four DiffCode tables, place its code at the start of a padded stream, and check the value and the consumed length, once with zeros after the code and once with ones. It should also cover lengths 8 and 9, where the answer passes from the root to a block. Finally, it should pin the failures: 0xd2 in 10 bits for the 7-bit table, and the single byte 0x34, with `position` still 0 in both cases. These expectations hold for the present lookup as well, so the test can serve as a direct check of equivalence.

@@ -1,6 +1,7 @@
 // Bit and prefix-code reading for the decoders.
 #include "tools/rastdec/bit_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,27 +12,56 @@
 
 constexpr unsigned kLongestCode = 13;
 
-// Every 13-bit window mapped to the code it starts with: the entry's
-// signed value and its length (0 where the window starts no code).
+// The lookup splits a 13-bit window: its first kRootBits bits pick a root
+// slot, and only longer codes go on to a tail block with the other bits.
+constexpr unsigned kRootBits = 8;
+constexpr unsigned kTailBits = kLongestCode - kRootBits;
+constexpr unsigned kTailSize = 1u << kTailBits;
+
+// The length that marks a root slot as a link; no code is that long.
+constexpr uint8_t kTailLink = kLongestCode + 1;
+
+// The code that a run of bits starts with: the entry's signed value and its
+// length (0 where the bits start no code). In a link, `value` is the start
+// of the tail block.
+struct CodeSlot {
+    int16_t value = 0;
+    uint8_t length = 0;
+};
+
+// Codes of up to kRootBits bits are answered by `root` alone; `tails` holds
+// one block of kTailSize slots for each root index that starts longer codes.
 struct CodeLookup {
-    std::vector<int16_t> value;
-    std::vector<uint8_t> length;
+    std::array<CodeSlot, 1u << kRootBits> root{};
+    std::vector<CodeSlot> tails;
 };
+static_assert((1u << kLongestCode) <= INT16_MAX, "a tail start must fit a slot's value");
+
+// Puts `slot` at every index that is `code` followed by any `spare` bits.
+void fill_slots(CodeSlot* slots, unsigned code, unsigned spare, CodeSlot slot) {
+    std::fill_n(slots + (code << spare), 1u << spare, slot);
+}
 
 template <std::size_t Size>
 CodeLookup build_lookup(const std::array<rastenc::CodeEntry, Size>& table) {
-    CodeLookup lookup{std::vector<int16_t>(1u << kLongestCode, 0),
-                      std::vector<uint8_t>(1u << kLongestCode, 0)};
+    CodeLookup lookup;
     for (std::size_t index = 0; index < Size; ++index) {
         const rastenc::CodeEntry e = table[index];
-        const unsigned spare = kLongestCode - e.length;
-        const unsigned first = static_cast<unsigned>(e.code) << spare;
         const int value = index < Size / 2 ? static_cast<int>(index)
                                            : static_cast<int>(index) - static_cast<int>(Size);
-        for (unsigned w = first; w < first + (1u << spare); ++w) {
-            lookup.value[w] = static_cast<int16_t>(value);
-            lookup.length[w] = e.length;
+        const CodeSlot slot{static_cast<int16_t>(value), e.length};
+        if (e.length <= kRootBits) {
+            fill_slots(lookup.root.data(), e.code, kRootBits - e.length, slot);
+            continue;
         }
+        const unsigned rest = e.length - kRootBits;
+        CodeSlot& link = lookup.root[e.code >> rest];
+        if (link.length != kTailLink) {
+            link = {static_cast<int16_t>(lookup.tails.size()), kTailLink};
+            lookup.tails.resize(lookup.tails.size() + kTailSize);
+        }
+        fill_slots(&lookup.tails[static_cast<size_t>(link.value)], e.code & ((1u << rest) - 1),
+                   kTailBits - rest, slot);
     }
     return lookup;
 }
@@ -51,6 +81,15 @@
         default:
             return code11;
     }
+}
+
+// The code a 13-bit window starts with; never a link, length 0 for no code.
+CodeSlot find_code(const CodeLookup& lookup, unsigned window) {
+    const CodeSlot slot = lookup.root[window >> kTailBits];
+    if (slot.length != kTailLink) {
+        return slot;
+    }
+    return lookup.tails[static_cast<size_t>(slot.value) + (window & (kTailSize - 1))];
 }
 
 bool bit_at(const BitReader& reader, size_t position) {
@@ -89,14 +128,13 @@
     // Beyond the end the window reads as 0 bits; the length check below
     // still catches a code that would run past the end.
     const unsigned window = window32(reader, reader.position) >> (32 - kLongestCode);
-    const CodeLookup& lookup = lookup_for(tableBits);
-    const unsigned length = lookup.length[window];
-    if (length == 0 || length > reader.bits - reader.position) {
+    const CodeSlot slot = find_code(lookup_for(tableBits), window);
+    if (slot.length == 0 || slot.length > reader.bits - reader.position) {
         reader.failed = true;
         return 0;
     }
-    reader.position += length;
-    return lookup.value[window];
+    reader.position += slot.length;
+    return slot.value;
 }
 
 bool only_padding_left(const BitReader& reader) {
